Some of what a TADOConnection says about itself is wrong or missing. Provider() answers "MSDASQL" for a "FILE NAME=" data-link reference even when the linked file names another provider. The "Data Source" property is empty for an SQLite file, and also for an ODBC connection whose string names a driver instead of a data source, even if the driver knows its server. Long ODBC answers are cut short and end in a stray zero character. These answers should be correct and complete, because callers may choose their behaviour by them. Provider() must still not raise when the linked file cannot be read.

The three faults share one purpose: a caller asks the connection what it is connected to, and the answer has to be right. Each one has its own cause in the present lines. Provider() parses the wrong text, the "DATA SOURCE" branch asks a source that has no answer, and odbcInfo mishandles an answer that does not fit its buffer. I want to mend each at its cause and leave the answers that are already right alone.

Provider() hands m_connectionString straight to ParseConnectionStringItems and looks for the key "Provider". A data-link reference has the form "FILE NAME=" plus a path, so the key is not in that text. The lookup returns null and the function falls through to "MSDASQL". That default suits a plain ODBC string, but for a reference it is a guess, since the provider is named in the file.

Take a reference to sample.udl whose init string is "Provider=SampleProvider;Data Source=tables". Today Provider() returns "MSDASQL". With the new lines the reference is resolved first, the items are parsed from the init string, and the result is "SampleProvider". The item offsets belong to the text that was parsed, so the final mid call has to cut from that same text and no longer from m_connectionString. Forgetting this would return a slice of the path.

ReadDataLinkInitString raises EFOpenError when the file is missing, too large or otherwise unusable, whereas Provider() has no raising path of its own today. One caller assigns its result directly as a driver text, probably as a fallback, so a new exception there would be an unpleasant surprise. I therefore catch EFOpenError and go on with the reference itself, which gives "MSDASQL" as it does now. Opening the connection is the better moment to report a bad file.

I considered answering from m_target.Provider instead, which would avoid reading the file again. Its declaration says that it holds the provider or the driver the string named, so for an ODBC string it may hold a driver name where callers expect "MSDASQL". It is also empty while the connection is closed, and Provider() can be asked at that time. Reading the file on each call costs little, because the reader refuses anything above 64 KB. The drawback is that a file changed after opening is reported in its new form, which I accept.

The "DATA SOURCE" branch of Properties tests odbc, which is simply whether m_sql is set. The comment above it already says that this is true for the SQLite route too, and that odbcInfo then answers with an empty string. So a connection open on /data/stock.db reports an empty data source, although the path stands in DatabaseName of the very object being asked. The new lines recognise the QSQLITE driver name and return that path.

The same branch also comes back empty for a real ODBC connection opened with a DRIVER keyword. ODBC defines SQL_DATA_SOURCE_NAME as the value of the DSN keyword, and as an empty string when the connection string had none. The driver may still know the server, which SQL_SERVER_NAME asks for. For a string with a driver and the server "sample", the old answer is empty and the new one is "sample", provided that the driver reports it. When there is a data source name, it is still returned first, so those connections keep their answer.

I leave "CURRENT CATALOG" and "USER NAME" as they are for SQLite. A file path is not a catalog, and a caller reads the catalog in order to work with it, possibly as part of a qualified name. Returning a path there could break statements that work today. An SQLite file has no user name either, so the empty text is the correct answer. The comment above the odbc flag should say this, because the data source no longer follows the old rule.

The third fault is in how odbcInfo reads its buffer. The array has 512 bytes and the driver is told 511. ODBC counts the terminating zero in that size, so a longer answer is written as 510 bytes plus the zero, while length reports the full size. The qBound call then clamps to 511 and reads the zero as if it were text.

With an ASCII answer of 600 bytes, the present lines return 511 characters: the first 510 and a U+0000 at the end. Such a string looks like its visible prefix in a message but compares unequal to it. An answer of exactly 511 bytes is hit as well, since only 510 of its bytes fit beside the zero. If the cut falls inside a multi-byte UTF-8 sequence, the last character is damaged too.

Trimming the zero would only hide the truncation, and a larger fixed array would only move the limit. The driver already reports how much it has, so I ask again with room for length plus one. An answer of 600 bytes leads to a second call with 601 bytes and comes back whole. An answer of 511 bytes fits the first call, because the driver is now told the full 512. The comparison has to be length >= size, since a length equal to the size leaves no room for the zero.

The repeat needs a sure end. SQLSMALLINT carries the buffer size, so I cap the size at the largest value of that type and accept the answer once the cap is reached. Below the cap, every repeat is larger than the one before it. I keep one spare zero byte behind the size the driver is told, as the present code does, so that an unterminated answer still ends inside the buffer. The text is read up to its first zero and no further than the reported length, and a negative length counts as none.

All of this fits into local helpers beside odbcInfo. Keeping the resolved provider or the data source as members would mean changing the class declaration, and it would add state that Open and Close have to keep in step. The helpers derive each answer from what the object already holds. Open stays untouched, and Properties keeps its checkOpen call at the start.

Tests should pin down Provider() for a data-link file that names a provider, for one that names none, and for a missing file, where the answer stays "MSDASQL" without an exception. A connection opened through the SQLite route should return its file for "Data Source" and still an empty "Current Catalog". The long answers need a driver that can be made to return them; lengths of 511, 512 and 600 bytes are the interesting ones. The server fallback likewise has to be checked against an installed ODBC driver.

@@ -4,7 +4,9 @@
  * SQLite file, the ODBC driver manager, or a folder for which no SQL connection is made. The query
  * methods tell the routes apart afterwards by whether m_sql is set, and they raise while the
  * connection is closed. Close restores the empty state but keeps the string, so Open can follow
- * it.
+ * it. What the connection tells about itself follows the route as well: an ODBC driver is asked, an
+ * SQLite file or a folder gives its own path as the data source, and the provider of a data-link
+ * reference is looked up in the file it points to.
  */
 #include "platform/data/AdoConnection.h"
 
@@ -12,6 +14,7 @@
 #include "platform/data/DbError.h"
 #include "platform/data/SqlConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -20,11 +23,37 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
+
 namespace tabulix {
 
 namespace {
 
 using SQLGetInfoFn = SQLRETURN (*)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *);
+
+// The whole text of one SQLGetInfo answer, without its terminating zero; empty when the call fails.
+QString readInfoText(SQLGetInfoFn getInfo, SQLHDBC hdbc, SQLUSMALLINT what)
+{
+    // The buffer size travels as an SQLSMALLINT, so the driver cannot be offered more than this.
+    constexpr int maxSize = std::numeric_limits<SQLSMALLINT>::max();
+    int size = 512;
+    for (;;) {
+        // One zero byte more than the driver is told of, so that even a text it leaves unterminated
+        // ends inside the buffer.
+        QByteArray buffer(size + 1, '\0');
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(getInfo(hdbc, what, buffer.data(), SQLSMALLINT(size), &length)))
+            return {};
+        // The size counts the terminating zero and the reported length does not: a length equal to
+        // the size already means a truncated answer, which is asked for again with enough room.
+        if (length >= size && size < maxSize) {
+            size = qMin(int(length) + 1, maxSize);
+            continue;
+        }
+        const size_t limit = size_t(qMax(int(length), 0));
+        return QString::fromUtf8(buffer.constData(), qsizetype(qstrnlen(buffer.constData(), limit)));
+    }
+}
 
 // One text answer of the driver behind an open Qt ODBC connection; empty
 // when the driver manager or the driver does not answer.
@@ -48,13 +77,36 @@
     const SQLHDBC hdbc = *static_cast<const SQLHDBC *>(handle.constData());
     if (!hdbc)
         return {};
-    char buffer[512] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(getInfo(hdbc, what, buffer, sizeof(buffer) - 1, &length)))
-        return {};
-    // For a truncated answer the driver reports the full length: 600 is cut to 511 here, which
-    // keeps the read inside the buffer.
-    return QString::fromUtf8(buffer, qBound<int>(0, length, int(sizeof(buffer)) - 1));
+    return readInfoText(getInfo, hdbc, what);
+}
+
+// What an open SQL connection has as its data source: the SQLite file, the ODBC data source name,
+// or else the server; empty when the ODBC driver tells neither.
+QString dataSourceName(TSQLConnection *sql)
+{
+    // There is no ODBC driver to ask on the SQLite route, but the file is known.
+    if (sql->DriverName() == QLatin1String("QSQLITE"))
+        return sql->DatabaseName;
+    const QString name = odbcInfo(sql, SQL_DATA_SOURCE_NAME);
+    if (!name.isEmpty())
+        return name;
+    // ODBC leaves the data source name empty when the string named a driver (DRIVER=) and no DSN.
+    return odbcInfo(sql, SQL_SERVER_NAME);
+}
+
+// The text in which the provider is named: the init string of the file for a data-link reference,
+// any other connection string as it stands.
+QString providerText(const QString &connectionString)
+{
+    if (!IsDataLinkReference(connectionString))
+        return connectionString;
+    try {
+        return ReadDataLinkInitString(DataLinkPath(connectionString));
+    } catch (const EFOpenError &) {
+        // Asking for the provider does not raise. The reference itself names none, so the caller
+        // gets the default.
+        return connectionString;
+    }
 }
 
 } // namespace
@@ -159,14 +211,16 @@
 
 QString TADOConnection::Provider() const
 {
-    const QList<TConnectionStringItem> items = ParseConnectionStringItems(m_connectionString);
+    // The positions in the items refer to this text, which is not m_connectionString for a
+    // data-link reference.
+    const QString text = providerText(m_connectionString);
+    const QList<TConnectionStringItem> items = ParseConnectionStringItems(text);
     const TConnectionStringItem *item = FindConnectionStringItem(items, QStringLiteral("Provider"));
     // Only a missing key gives the default; a "Provider=" with nothing after it returns an empty
     // string.
     if (!item)
         return QStringLiteral("MSDASQL");
-    return UnquoteConnectionStringValue(m_connectionString.mid(item->ValueStart, item->ValueEnd - item->ValueStart))
-        .trimmed();
+    return UnquoteConnectionStringValue(text.mid(item->ValueStart, item->ValueEnd - item->ValueStart)).trimmed();
 }
 
 void TADOConnection::checkOpen() const
@@ -179,7 +233,8 @@
 {
     checkOpen();
     const QString n = name.trimmed().toUpper();
-    // True for the SQLite route as well, where odbcInfo answers with an empty string.
+    // True for the SQLite route as well. An SQLite file has neither a catalog nor a user name, so
+    // the empty string of odbcInfo is the right answer there; its data source is the file.
     const bool odbc = m_sql != nullptr;
     if (n == QLatin1String("DBMS NAME"))
         return m_dbmsName;
@@ -190,7 +245,7 @@
     if (n == QLatin1String("USER NAME"))
         return odbc ? odbcInfo(m_sql.get(), SQL_USER_NAME) : QString();
     if (n == QLatin1String("DATA SOURCE"))
-        return odbc ? odbcInfo(m_sql.get(), SQL_DATA_SOURCE_NAME) : m_target.Folder;
+        return odbc ? dataSourceName(m_sql.get()) : m_target.Folder;
     throw EDatabaseError(QStringLiteral("The property \"%1\" is not offered by this connection.").arg(name));
 }
 
